When a proxy user name or password is too long for the dialog's 64-byte buffers or for the caller's own buffer, it is cut at a fixed byte count. In a multibyte locale this can leave half a character at the end, which is then shown in the dialog or returned as part of the credentials. These cuts should fall between characters, as they already do for typed text. Text that fits must come through unchanged.

The dialog already has a careful way to shorten text: `copyOut` adds up the sizes from `CharacterSizes` and stops before a character that would pass 63 bytes. It is only used for the typed values after OK, though. The other copies go through `snprintf` with `"%s"`, which counts bytes and knows nothing about the locale. That applies to both arguments on their way into `askThroughDialog`, to both results on their way back to the caller, and to the name placed in `shown` before `XmTextFieldSetString`.

Take a UTF-8 locale and a stored user name of 62 ASCII letters followed by "é", 64 bytes in all. Today `u` receives the 62 letters and the byte 0xC3, and that broken name goes into the text field. Even `copyOut` cannot repair it afterwards: a byte that starts no valid character counts as one character, so 62 + 1 passes the limit of 63 and the stray byte survives. With the cut made between characters, `u` holds just the 62 letters. On the way back, "abcdefé" is 8 bytes long; with a `userSize` of 8 the caller now gets "abcdef" plus 0xC3, and will get "abcdef".

I prefer to let `copyOut` take the size of the destination rather than write a second helper or trim the tail after `snprintf`. Trimming would mean recognising an incomplete character from its last bytes, which is awkward in an arbitrary locale, while `copyOut` walks the text from the start and already has the right rule. The size defaults to `kFieldMax + 1`, so the two calls that copy the typed values keep their limit. The condition becomes `n + size >= outSize`, which for 64 is the same as the present `n + size > 63`, with the last byte reserved for the NUL.

Two details need care. `snprintf` with a size of 0 writes nothing, whereas `copyOut` always stores a terminator, so it has to return early for 0. Also, `copyOut` takes a `std::string` today, and passing it the `char` arrays would create temporary copies of the password that the wiping loop over `p` does not reach. A `std::string_view` parameter avoids that, and `Text()` still converts to it. The comment about the `std::string` made for the call then becomes false and has to change: the view reads `typed` directly, and `XtFree` still comes after the call.

Callers notice a difference only when a multibyte character straddles the limit; the result is then a byte or more shorter, but valid. Tests should pin down the two examples above in a UTF-8 locale, for the password as well as the name. They should also check that an ASCII value longer than the buffer still fills it up to the NUL, that a character ending exactly on the last usable byte is kept, and that Cancel leaves the caller's buffers as they were.

@@ -52,13 +52,16 @@
     g.done = true;
 }
 
-// Cut at the field limit without splitting a character of the locale.
-void copyOut(char *out, const std::string &text) {
+// Cut so that the text and its final NUL fit into outSize bytes, without splitting a character of
+// the locale. The text comes as a view, so that no further copy of a password is made. With an
+// outSize of 0 nothing is written.
+void copyOut(char *out, std::string_view text, size_t outSize = kFieldMax + 1) {
+    if (outSize == 0) return;
     size_t n = 0;
     for (uint8_t size : qz::ui::CharacterSizes(text.data(), text.size())) {
-        // Sizes are added one whole character at a time: with 62 bytes taken, a two-byte character
-        // would make 64 and is left out together with the rest.
-        if (n + size > static_cast<size_t>(kFieldMax)) break;
+        // Sizes are added one whole character at a time: with 62 of 64 bytes taken, a two-byte
+        // character would leave no room for the NUL and is left out together with the rest.
+        if (n + size >= outSize) break;
         n += size;
     }
     std::memcpy(out, text.data(), n);
@@ -71,12 +74,13 @@
 int askThroughDialog(const char *host, int port, const char *label, char *user, int userSize, char *password,
                      int passwordSize) {
     char u[kFieldMax + 1] = {0}, p[kFieldMax + 1] = {0};
-    std::snprintf(u, sizeof u, "%s", user ? user : "");
-    std::snprintf(p, sizeof p, "%s", password ? password : "");
+    // A character split here would count as single bytes from then on and come back with OK.
+    copyOut(u, user ? user : "", sizeof u);
+    copyOut(p, password ? password : "", sizeof p);
     int ok = NCSXProxyAuth(host, port, label, u, p);
     if (ok) {
-        std::snprintf(user, static_cast<size_t>(userSize), "%s", u);
-        std::snprintf(password, static_cast<size_t>(passwordSize), "%s", p);
+        copyOut(user, u, static_cast<size_t>(userSize));
+        copyOut(password, p, static_cast<size_t>(passwordSize));
     }
     // Writing through a volatile pointer keeps the compiler from dropping these stores, which it
     // could otherwise do as p is not read again.
@@ -150,9 +154,9 @@
     setLabel(g.proxyFld, proxy);
     setLabel(g.realmFld, label);
     char shown[kFieldMax + 1];
-    // XmNmaxLength limits typing but not XmTextFieldSetString, so the name filled in is cut to 63
-    // bytes here.
-    std::snprintf(shown, sizeof shown, "%s", user);
+    // XmNmaxLength limits typing but not XmTextFieldSetString, so the name filled in is cut here,
+    // to the whole characters that fit into 63 bytes.
+    copyOut(shown, user, sizeof shown);
     XmTextFieldSetString(g.usernameFld, shown);
     qz::ui::PasswordFieldSet(&g.password, password);
     XmProcessTraversal(g.usernameFld, XmTRAVERSE_CURRENT);
@@ -163,8 +167,7 @@
 
     if (g.ok) {
         char *typed = XmTextFieldGetString(g.usernameFld);
-        // The std::string made for the call holds a copy, and copyOut is finished with it before
-        // typed is freed.
+        // copyOut reads typed itself and keeps no reference to it, so it can be freed right after.
         copyOut(user, typed ? typed : "");
         XtFree(typed);
         copyOut(password, g.password.text.Text());
